The drop and batch benchmarks only make drops without a direction. The core plug-in also makes drops that ask for encrypt or decrypt, for paths named on the command line, and there files already in the asked state are skipped. That route cannot be timed today, and neither can a pass over a folder that is partly or wholly done. Let `drop FILE` and `batch DIR` take an optional trailing `encrypt` or `decrypt`. Their result line should then name the direction and count what was already in that state, and skipped files should not count as failures. Any other word gets the usage text. Runs without a direction must print and return what they do now.

The `drop` helper builds a `QMimeData` that holds one thing, the URL of the path, and sends a drag-enter and a drop event to the form. Such a drop is taken as the user's own, so the form chooses the direction itself. Both `runDrop` and `runBatch` go through this helper, which means that every timed drop is of that kind.

The program knows a second kind. The plug-in API declares `pluginapi::kDropDirectionFormat`, and a drop made for paths named on the command line carries that format with the word "encrypt" or "decrypt". The form documents that files already in the asked state are then skipped, the files of a folder included. A pass that mostly skips has a different cost from one that rewrites everything, and nothing here can measure it.

Sending the format is the small part. The larger part is that both run functions assume a toggle when they judge the outcome. `runDrop` calls the run successful when the file's state differs from what it was before. `runBatch` derives the direction from whether any file was encrypted at the start, and then expects all files to end up on the other side. With a direction asked for, both rules are wrong, because a correct run may change nothing at all.

A single encrypted file shows this. If I only attached the format and dropped that file with "encrypt" asked, the form would skip it. `wasEncrypted` would be true before the drop and the state would still be encrypted afterwards, so `changed` would be false. The line would read `drop-decrypt` with `result=-1`, and the exit code would be 1 for a run that did exactly what was asked.

So I separate the direction of the work from the state found before it. A small function, `decrypts`, returns the asked direction when there is one and otherwise falls back to the state that was found. Success then means that the file or files end in the target state. For an undirected drop of one file this is the same test as today: `decrypting` equals `wasEncrypted`, so comparing the final state with `decrypting` gives what `changed` gives now.

For the encrypted file with "encrypt" asked, the new lines set `decrypting` to false and `already` to true, because the state before the drop is already the target. The final state is encrypted, so `done` is true as long as the file exists. The line starts with `drop-encrypt`, has `result=0`, and ends with `asked=encrypt already=1`. The exit code is 0.

The batch needs counts instead of a flag. Take a folder of 100 files of which 40 are encrypted. Today `batch DIR encrypt` has four arguments, matches no mode and ends in the usage text. Under the new lines `markedBefore` is 40 and `already` is 40. If the form encrypts the rest, the second count is 100, so `reached` is 100 and `changed` is 60. Since `reached` equals `total`, the exit code is 0. If three files fail, `reached` is 97, `changed` is 57 and the exit code is 1.

The same folder without a direction has to keep its present numbers. Today 40 marked files make `wasEncrypted` true, and if all files end up plain, `changed` is 100 minus 0, which is 100. One could argue that only 40 of them changed, but that figure is existing output and I leave it alone. This is why `already` is forced to 0 when no direction is asked: `changed` is then simply `reached`, as it is now, and the exit code follows the same comparison.

For the type of the direction I considered the `Direction` enum, which reaches this code through the form's header. It has no value for "not asked", so I would need a second flag or a wrapper, plus a conversion back to the word that the mime format carries. A `QByteArray` that is empty when nothing was asked can be passed to `setData` as it stands and printed as it stands. `isDirection` keeps any other word from getting that far.

The extra output appears only in directed runs. `askedPairs` returns an empty string without a direction, so the undirected line keeps its exact text, which matters because scripts probably read these key=value lines. With a direction, the new pairs go at the end, after the existing ones. The rate in `files_per_second` still divides all files by the time, skipped ones included, and `already` tells the reader how to interpret it.

One edge case appears only with a direction. A missing file is probably reported as not encrypted, so `drop FILE decrypt` with a mistyped path would look like a file that is already plain, and the run would claim success. I therefore also require `QFile::exists(path)` when a direction was asked. For undirected drops I leave that condition out, so their result depends on the same comparison as before.

In `main` the optional word is the fourth argument. `asked` is read only when `argc` is exactly 4, and the modes accept either three arguments or four with a valid direction. An empty string or a typo such as "encypt" therefore falls through to `usage()`, which returns 2. I prefer that to quietly running a toggle, because a benchmark that rewrites files in the wrong direction gives misleading numbers and leaves the test data in an unexpected state. The `walk` mode keeps its strict three arguments, since it makes no drop.

The header comment and the usage text both list the modes, so both have to show the optional word. The header also gets a short paragraph on what the direction means and where `already` comes from. The comment on `drop` says that the work runs as for a user, which stays true of the event loop and the progress dialog, and it now also explains the format that an asked direction adds.

A check should pin down both sides. On a small batch of plain files, `batch DIR encrypt` should report `already=0` and exit with 0, and a second identical run should report `changed=0`, with `already` equal to `files`, and again exit with 0. A partly encrypted folder should give `changed` and `already` that add up to `files`. Undirected `drop` and `batch` runs should show no `asked` pair, and an unknown fourth word should exit with 2. The one thing I still have to confirm by running it is that the form reads the direction from a drop sent this way, which its documented behaviour suggests.

@@ -4,13 +4,20 @@
 //
 //   keystrel_bench_files key                      fixed key and IV in hex
 //   keystrel_bench_files encrypt|decrypt FILE     in place, timed
-//   keystrel_bench_files drop FILE                FILE dropped on a shown form, timed; how much
+//   keystrel_bench_files drop FILE [encrypt|decrypt]
+//                                                 FILE dropped on a shown form, timed; how much
 //                                                 of its text the text area then holds
 //   keystrel_bench_files make-batch DIR COUNT [PER_FOLDER]
 //                                                 COUNT small files under DIR, PER_FOLDER
 //                                                 (100) to a sub-folder
-//   keystrel_bench_files batch DIR                DIR dropped on a shown form, timed
+//   keystrel_bench_files batch DIR [encrypt|decrypt]
+//                                                 DIR dropped on a shown form, timed
 //   keystrel_bench_files walk DIR                 the folder walk of a drop alone, timed
+//
+// With encrypt or decrypt a drop asks for that direction, as the core plug-in
+// does for paths named on the command line: files already in that state are
+// skipped, and their number is printed (already). Without it the drop is the
+// user's own, and the form chooses the direction.
 //
 // While the timed work runs, a 5 ms timer tells how long the GUI thread's
 // event loop went without turning (max_gap_ms): what a user feels as a
@@ -214,12 +221,44 @@
     return marked;
 }
 
+// The words that a drop's direction format carries.
+bool isDirection(const QByteArray &word)
+{
+    return word == "encrypt" || word == "decrypt";
+}
+
+// Which way a drop is expected to go: as asked, or, with nothing asked for
+// (`asked` empty), away from the state that was found.
+bool decrypts(const QByteArray &asked, bool wasEncrypted)
+{
+    return asked.isEmpty() ? wasEncrypted : asked == "decrypt";
+}
+
+// How many of `total` files are in the state that the direction leads to,
+// when `marked` of them are encrypted.
+int filesInTargetState(bool decrypting, int marked, int total)
+{
+    return decrypting ? total - marked : marked;
+}
+
+// What a line says in addition when a direction was asked for; nothing
+// otherwise.
+QString askedPairs(const QByteArray &asked, int already)
+{
+    if (asked.isEmpty())
+        return QString();
+    return QStringLiteral(" asked=%1 already=%2").arg(QString::fromLatin1(asked)).arg(already);
+}
+
 // `path` dropped on a shown form: the work runs with its progress dialog,
-// text area and event loop, as for a user.
-void drop(Form &form, const QString &path)
+// text area and event loop, as for a user. A direction in `asked` goes with
+// the drop in the format that the core plug-in uses for its own drops.
+void drop(Form &form, const QString &path, const QByteArray &asked)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
+    if (!asked.isEmpty())
+        mime.setData(QString::fromLatin1(pluginapi::kDropDirectionFormat), asked);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -233,41 +272,52 @@
     QApplication::processEvents();
 }
 
-int runDrop(const QString &path)
+int runDrop(const QString &path, const QByteArray &asked)
 {
     Form form;
     showForm(form);
     const bool wasEncrypted = form.isFileEncrypted(path);
+    const bool decrypting = decrypts(asked, wasEncrypted);
+    const bool already = wasEncrypted != decrypting;
     Measure measure;
-    drop(form, path);
+    drop(form, path, asked);
     measure.stop();
-    const bool changed = form.isFileEncrypted(path) != wasEncrypted;
+    // A missing file must not pass for one that was plain already.
+    const bool present = asked.isEmpty() || QFile::exists(path);
+    const bool done = present && form.isFileEncrypted(path) != decrypting;
     const int shown = form.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText().size();
     measure.print(
-        wasEncrypted ? "drop-decrypt" : "drop-encrypt",
-        QStringLiteral("result=%1 bytes=%2 shown_chars=%3").arg(changed ? 0 : -1).arg(QFile(path).size()).arg(shown));
-    return changed ? 0 : 1;
-}
-
-int runBatch(const QString &root)
+        decrypting ? "drop-decrypt" : "drop-encrypt",
+        QStringLiteral("result=%1 bytes=%2 shown_chars=%3").arg(done ? 0 : -1).arg(QFile(path).size()).arg(shown)
+            + askedPairs(asked, already ? 1 : 0));
+    return done ? 0 : 1;
+}
+
+int runBatch(const QString &root, const QByteArray &asked)
 {
     Form form;
     showForm(form);
     int total = 0;
-    const bool wasEncrypted = countMarkedFiles(form, root, &total) > 0;
+    const int markedBefore = countMarkedFiles(form, root, &total);
+    const bool decrypting = decrypts(asked, markedBefore > 0);
+    // Files to be skipped are told apart only when a direction was asked
+    // for; otherwise all files in the target state count as changed.
+    const int already = asked.isEmpty() ? 0 : filesInTargetState(decrypting, markedBefore, total);
 
     Measure measure;
-    drop(form, root);
+    drop(form, root, asked);
     const double seconds = measure.stop();
 
     const int marked = countMarkedFiles(form, root, &total);
-    const int changed = wasEncrypted ? total - marked : marked;
-    measure.print(wasEncrypted ? "batch-decrypt" : "batch-encrypt",
+    const int reached = filesInTargetState(decrypting, marked, total);
+    const int changed = reached - already;
+    measure.print(decrypting ? "batch-decrypt" : "batch-encrypt",
                   QStringLiteral("files=%1 changed=%2 files_per_second=%3")
-                      .arg(total)
-                      .arg(changed)
-                      .arg(seconds > 0 ? double(total) / seconds : 0.0, 0, 'f', 0));
-    return changed == total ? 0 : 1;
+                          .arg(total)
+                          .arg(changed)
+                          .arg(seconds > 0 ? double(total) / seconds : 0.0, 0, 'f', 0)
+                      + askedPairs(asked, already));
+    return reached == total ? 0 : 1;
 }
 
 // The folder walk alone, as a drop does it on the GUI thread before the
@@ -284,8 +334,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: keystrel_bench_files key | encrypt FILE | decrypt FILE | drop FILE | "
-                         "make-batch DIR COUNT [PER_FOLDER] | batch DIR | walk DIR\n");
+    std::fprintf(stderr, "usage: keystrel_bench_files key | encrypt FILE | decrypt FILE | "
+                         "drop FILE [encrypt|decrypt] | make-batch DIR COUNT [PER_FOLDER] | "
+                         "batch DIR [encrypt|decrypt] | walk DIR\n");
     return 2;
 }
 
@@ -318,10 +369,13 @@
     QApplication app(argc, argv);
     if ((mode == "encrypt" || mode == "decrypt") && argc == 3)
         return runFile(mode == "encrypt", QString::fromLocal8Bit(argv[2]));
-    if (mode == "drop" && argc == 3)
-        return runDrop(QString::fromLocal8Bit(argv[2]));
-    if (mode == "batch" && argc == 3)
-        return runBatch(QString::fromLocal8Bit(argv[2]));
+    // A drop may name its direction last; any other word there is an error.
+    const QByteArray asked = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    const bool dropArguments = argc == 3 || (argc == 4 && isDirection(asked));
+    if (mode == "drop" && dropArguments)
+        return runDrop(QString::fromLocal8Bit(argv[2]), asked);
+    if (mode == "batch" && dropArguments)
+        return runBatch(QString::fromLocal8Bit(argv[2]), asked);
     if (mode == "walk" && argc == 3)
         return runWalk(QString::fromLocal8Bit(argv[2]));
     return usage();
